The tests' replacement heap covers malloc, calloc, realloc, free and the usual aligned requests, but not valloc, pvalloc, reallocarray, free_sized or free_aligned_sized. These go straight to the C library. A block from valloc can therefore be released through the counted free without having been counted, which makes liveBlocks() one too low and can hide a leak. A FailingMalloc scope may also miss such requests. Please let these five functions take part in counting, and the three that request storage in failing as well. A size too large to express should give null and ENOMEM.

The replacement heap rests on a balance: a block adds one to live when it is handed out, and takes one off when it is released. free goes through release, which subtracts one for any block that is not null. It cannot tell whether that block was ever added, so the count is right only if the functions that hand out blocks are replaced as completely as free is.

valloc and pvalloc break that balance. Both return blocks that a program releases with free, and neither has a replacement here, so the call reaches the C library's own function. That function probably goes to its internal allocator without calling the public memalign. The block is then never added to live, but its release is still subtracted.

Take a test that builds a MallocWatch, calls valloc(100) and frees the result. If the C library serves valloc internally, liveBlocks() gives -1, although nothing is wrong with the program. If the same stretch of code also leaks one block from malloc, the two errors cancel out and liveBlocks() gives 0, so an expectation of 0 passes over a real leak. With valloc counted, the first program gives 0 and the second gives 1.

Failing has the same hole. The header says that a FailingMalloc scope makes the requests of its thread fail from the nth one on. With nth 1, a valloc(100) inside the scope still succeeds today if it bypasses memalign, and attempts() stays at 0. Once valloc goes through the counted path, it returns null with ENOMEM in errno, and both attempts() and failures() are 1.

reallocarray is a milder case. The C library's version probably multiplies and then calls the public realloc, which is replaced, so ordinary calls are likely to be counted already. That depends on how the library is built inside, though, and a product that overflows is probably refused before realloc is reached, so it goes uncounted. calloc has no such exception, because blockOrNull calls nextFails before it asks the C library. I want reallocarray to follow the same rule.

On the releasing side, C23 adds free_sized and free_aligned_sized. A C library that offers them may release the block without passing through the replaced free, and then live stays one too high and the test reports a leak that does not exist. Both can simply call release. The size and alignment are promises made by the caller, and the C library's free does not need them, so I ignore them rather than turn this into a checker of those promises.

For valloc the simplest definition is memalign with the page size as the alignment. memalign here already counts, fails on demand and hands over to the C library, so valloc needs no counting of its own. aligned_alloc is written in exactly this way, by forwarding to memalign. The alternative is to declare further internal names of the C library for the two page functions, but that ties the file to more of the library's private surface without any benefit.

pvalloc also rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 bytes becomes (5000 + 4095) / 4096 * 4096, which is 8192. The addition can wrap around for sizes near the top of std::size_t, and a wrapped sum would yield a tiny block for an enormous request. The size therefore has to be compared with the maximum minus 4095 before the addition. The largest size that passes this comparison is itself a multiple of the page size, so it is rounded to itself.

reallocarray needs a similar check for its product. Testing count against the maximum divided by size avoids the multiplication, provided that a size of zero is excluded first. A product of zero is not an overflow and goes on to realloc, which already knows what to do with a size of zero. A null block goes the same way and is treated as a plain request.

When a size cannot be expressed, neither memalign nor realloc is called, so the request would go uncounted unless I count it explicitly. One small helper does that: it calls nextFails, sets errno to ENOMEM and returns null. The result of nextFails does not change the answer, because the request is refused either way. The call still matters: attempts() goes up by one, and failures() goes up only if the scope had chosen this request to fail. That matches how blockOrNull treats a request that the C library refuses, and I want the comment there to state the rule.

Each request must be counted exactly once. valloc and pvalloc leave the counting to memalign, and reallocarray leaves it to realloc, so none of them may call nextFails on the normal path. Otherwise a single reallocarray call would use up two positions in the sequence, and a scope with nth 2 would fail the wrong request. The helper is called only on paths that return immediately.

The page size comes from sysconf. I ask for it at each call rather than store it in a static variable, because an allocator may be called very early, and initialising a static inside a request is something I would rather not have to reason about. sysconf should answer this question without taking storage, so there is no recursion into malloc. The price is one cheap call in two rarely used functions.

The new definitions belong beside the existing ones, in the part that is compiled only when no sanitizer owns the heap. Under a sanitizer isPossible is false and the sanitizer's own functions stay in place. The definitions are noexcept like their neighbours, which should also agree with the C library's headers where those declare the same names. The comment at the top should list the family, because a function missing from either side of that list is precisely the fault described here.

A test should first pin the balance: a valloc or pvalloc block raises liveBlocks() to 1 and free brings it back to 0, and the two sized releases do the same for a block from malloc and one from aligned_alloc. With nth 1, valloc, pvalloc and reallocarray should each return null with one attempt and one failure, and an existing block passed to reallocarray should still be usable. With FailingAllocations::never, an overflowing pvalloc or reallocarray should give null, ENOMEM, one attempt and no failure. Such tests have to be skipped where isPossible is false.

@@ -1,4 +1,7 @@
 // failing_malloc.cpp - malloc and its relatives, replaced: they count, fail when told to, and otherwise hand over to the C library's.
+// The relatives that hand out a block or replace one: calloc, realloc, reallocarray, memalign, aligned_alloc, posix_memalign, valloc
+// and pvalloc. Those that release one: free, free_sized and free_aligned_sized. The live count is right only if both lists are
+// complete: a block that passes through one of them alone shifts it for good.
 // Tests: tests/fault/failing_malloc_test.cpp
 #include "support/failing_malloc.hpp"
 
@@ -7,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+
+#include <unistd.h>
 
 namespace {
 
@@ -85,7 +91,9 @@
 void* blockOrNull(Request request) noexcept
 {
   // Checked before the C library is asked, so a failed request costs no block and leaves the live
-  // count alone.
+  // count alone. A request that the C library refuses afterwards has been counted as an attempt by
+  // then, but not as a failure: failures() tells only of those that were made to fail. tooLarge()
+  // keeps to the same rule.
   if (quelmcl_test::FailingMalloc::nextFails()) {
     errno = ENOMEM;
     return nullptr;
@@ -94,6 +102,35 @@
   if (block != nullptr)
     live.fetch_add(1, std::memory_order_relaxed);
   return block;
+}
+
+// What valloc and pvalloc align to. Asked for anew each time: sysconf takes no storage to answer,
+// and a static variable would have to be initialised while a request is under way.
+std::size_t pageSize() noexcept
+{
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether `count` members of `size` bytes each need more bytes than a std::size_t can hold.
+bool productOverflows(std::size_t count, std::size_t size) noexcept
+{
+  return size != 0 && count > std::numeric_limits<std::size_t>::max() / size;
+}
+
+// Whether `size`, rounded up to whole pages of `page` bytes, is more than a std::size_t can hold.
+bool roundingOverflows(std::size_t size, std::size_t page) noexcept
+{
+  return size > std::numeric_limits<std::size_t>::max() - (page - 1);
+}
+
+// The answer to a request whose size in bytes cannot even be expressed, so that the C library is
+// not asked. It is counted like any other. Whether its turn to fail has come makes no difference to
+// the caller, who gets null either way, but it does to failures().
+void* tooLarge() noexcept
+{
+  quelmcl_test::FailingMalloc::nextFails();
+  errno = ENOMEM;
+  return nullptr;
 }
 
 void release(void* block) noexcept
@@ -137,6 +174,17 @@
   return __libc_realloc(block, size);
 }
 
+// Defined here rather than left to the C library, whose own need not pass through the realloc above
+// and may refuse a product that overflows without anyone counting it.
+void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept
+{
+  // The old block stays valid and counted, as after any other failed enlargement.
+  if (productOverflows(count, size))
+    return tooLarge();
+  // Counted by realloc, and only there: one call is one request.
+  return realloc(block, count * size);
+}
+
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
   return blockOrNull([alignment, size] { return __libc_memalign(alignment, size); });
@@ -145,6 +193,23 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
   return memalign(alignment, size);
+}
+
+// valloc and pvalloc are old names for requests that begin at a page boundary. Their blocks are
+// released with free, which counts, so they have to be counted as well. memalign does that for both.
+void* valloc(std::size_t size) noexcept
+{
+  return memalign(pageSize(), size);
+}
+
+// Unlike valloc, this one also rounds the size up to whole pages.
+void* pvalloc(std::size_t size) noexcept
+{
+  const std::size_t page = pageSize();
+  // Without this check the sum below would wrap around, and a huge request would get a tiny block.
+  if (roundingOverflows(size, page))
+    return tooLarge();
+  return memalign(page, (size + page - 1) / page * page);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
@@ -161,6 +226,19 @@
   release(block);
 }
 
+// The releases that C23 adds. What the caller says about the block is a promise that the C library's
+// free does not need, so it is not looked at. A C library without these two is none the worse for
+// finding them here.
+void free_sized(void* block, std::size_t /*size*/) noexcept
+{
+  release(block);
+}
+
+void free_aligned_sized(void* block, std::size_t /*alignment*/, std::size_t /*size*/) noexcept
+{
+  release(block);
+}
+
 }  // extern "C"
 
 #endif
